The output page decides which upload page it holds separately in setDuration, canBuildTarget, webTarget and uploadExported, through its own chain of YouTube, Facebook and Vimeo tests each time. The page kinds are bare numbers there, so supporting another site means finding several chains that must agree. Please restructure this so that the upload page is determined in one place, and each site's display name and temporary-file prefix are kept together. Targets, uploads and readiness must stay as they are. One visible difference is wanted: the missing-profile message should name the site even when its upload page no longer exists.

The same question, which upload page this object holds, is answered four times with four separate chains. setDuration tests youtubeUpload, then vimeoUpload, then facebookUpload. uploadExported tests YouTube, Facebook, Vimeo. canBuildTarget switches on pageKind and repeats one null-and-profile test for kinds 2, 3 and 4. webTarget combines a kind comparison with a pointer test for each site, and later chooses a pointer again to call prepareUpload.

These chains agree today because the constructor's switch creates at most one of the three upload pages. The cost appears when the set of sites changes. A new site needs another arm in each chain, and a forgotten one gives no compiler error: a missing arm in uploadExported, for instance, sends a successful render to TemporaryRenders::release instead of to the site. The ready expression in webTarget is worse, because its last arm calls vimeoUpload->prepareUpload() for whatever is neither YouTube nor Facebook.

Apart from the kind they test and the site name and prefix set in webTarget, the arms differ only in the pointer they use. They call setDuration, getFormatInfo, getQualityIndex, prepareUpload and uploadSlot, and UploadPage declares all five as public members. MYoutubUpload derives from UploadPage. MFaceBookUpload probably does too, since the same calls are made on it here and UploadPage describes itself as the base of every upload page; that inheritance is the one thing I still have to check before compiling.

So I want one function, uploadPageOf, that returns the held page as an UploadPage pointer, or null. The class declaration cannot gain a private method without touching the header, but that is no obstacle: youtubePage, facebookPage and vimeoPage are already public and const, so a function in the anonymous namespace can use them. The members stay three separate QPointers, and those accessors keep returning their concrete types, which the tests and the upload bench rely on.

A single QPointer to UploadPage in the class would be tidier still. It would change the header, though, and the typed accessors would then need casts to recover MYoutubUpload and MFaceBookUpload. A template that applies a lambda to whichever pointer is set would avoid depending on the common base, but it would only reproduce what the base class already offers. The plain pointer is easier to read.

What truly differs between sites when a target is built is the name shown to the user and the prefix of the temporary render: "YouTube" and "yt", "FaceBook" and "fb", "Vimeo" and "vi". I put those into a small table searched by page kind in uploadSiteOf. The spelling "FaceBook" stays exactly as it is, since it goes into a message the user reads. A kind with no row gives null, which also tells getEncodeResult whether webTarget applies.

The numbers 0 to 4 get names as well, KindFormat to KindVimeo, in a local enum with explicit values. Hosts still pass a plain int to the constructor, and outputType still receives pageKind itself, so the value stored in the target is unaffected. The enum only makes the case labels, the device test in fillProfileList and the site table say which page they mean.

canBuildTarget then has two questions. For a file kind it returns whether currentResult is set, as before. Otherwise it asks for the upload page and returns whether that page has a profile. A kind outside the five has no upload page, so uploadPageOf returns null and the answer is false, which is what the default label gives now. getEncodeResult similarly tries the file kinds, then the kinds with a site, and otherwise logs the same text and returns null.

In webTarget the order of events matters. A missing profile must be reported before prepareUpload runs, and currentResult must survive a failed preparation. I keep both: the profile check comes first, and a false prepareUpload returns before currentResult is deleted. I also read the quality index before calling prepareUpload, as the present code does. prepareUpload tells the user about problems and may therefore run an event loop, so it is safer not to touch the upload page again after it.

Take a page of kind 3 with 1080P chosen, which is quality index 2. At present the second arm fills profile, quality 2, site "FaceBook" and prefix "fb", the ready expression picks facebookUpload, and the result comes from toUploadEncodeResult(2) with a path made from "fb". Under the new code uploadPageOf returns the Facebook page, the table row for kind 3 supplies "FaceBook" and "fb", and the same call with 2 follows. The target is built from the same values.

Now take a page of kind 4 whose Vimeo page has been destroyed. This is possible in principle because the pointer is a QPointer and the base widget deletes itself when closed. Today none of the arms matches, site stays empty, and the untranslated message reads "Can not find  profile setting,please reinstall it." with nothing between the two blanks. With the site looked up by kind it reads "Can not find Vimeo profile setting,please reinstall it." The return value is null in both cases. This is the one difference a user can notice, and I consider it a correction.

setDuration and uploadExported become simple once the helper exists. In setDuration the upload page takes the new duration if there is one, otherwise the duration label is updated, and showSize is still called afterwards. In uploadExported a failed export releases the render before any page is looked up; a successful one goes to the upload page's uploadSlot, or is released when there is none. The order in which the three accessors are asked has no effect, because at most one of them is non-null.

In the constructor I leave the creation of the pages alone apart from the case labels. MYoutubUpload takes a Vimeo argument that MFaceBookUpload does not have, and each page has to land in its own member, so a factory would need the same switch again. That switch remains the place where a new site's page is made, next to one accessor in uploadPageOf and one row in the table.

The tests should pin the behaviour per kind rather than the helpers. For kinds 2, 3 and 4 I would check that canBuildTarget follows getFormatInfo, that outputType equals the kind, and that the quality box determines the resolution. An odd kind should still report false and accept uploadExported(false, ...), which an existing test already exercises. A worthwhile new case deletes the upload page and expects getEncodeResult to return null with the site's name in the message box; it has to close that box itself, because the box is probably modal.

@@ -6,6 +6,8 @@
  * parameters that showSize, btnSettingClick and fileTarget all read. getEncodeResult returns a
  * fresh copy of those parameters with an output path added, so the caller's record and
  * currentResult never share memory. Each change of target is announced with targetChanged.
+ * PageKind names the kinds. Code that works on any site's upload page gets it from uploadPageOf,
+ * and the texts that differ from site to site are the rows in uploadSiteOf.
  */
 #include "export/MOutputFormat.h"
 
@@ -24,6 +26,7 @@
 #include "export/MOutSettingDlg.h"
 #include "export/MYoutubUpload.h"
 #include "export/TemporaryRenders.h"
+#include "export/UploadPage.h"
 #include "library/MListView.h"
 #include "library/MListViewItem.h"
 #include "project/MEncodeResult.h"
@@ -34,6 +37,55 @@
 #include "shell/SharedUtils.h"
 
 namespace {
+
+/// The page kinds as hosts pass them; a target's outputType carries the same numbers.
+enum PageKind {
+    KindFormat = 0,
+    KindDevice = 1,
+    KindYoutube = 2,
+    KindFacebook = 3,
+    KindVimeo = 4,
+};
+
+/// Whether a page of this kind shows the profile panel and exports into the user's folder.
+bool isFileKind(int kind)
+{
+    return kind == KindFormat || kind == KindDevice;
+}
+
+/// What a target for one site needs besides the choices made on its upload page.
+struct UploadSite
+{
+    int kind;
+    QString name; // as the user reads it
+    QString renderPrefix; // for the temporary render's path
+};
+
+/// The site of an upload page kind; null for every other kind.
+const UploadSite* uploadSiteOf(int kind)
+{
+    static const UploadSite sites[] = {
+        {KindYoutube, QStringLiteral("YouTube"), QStringLiteral("yt")},
+        {KindFacebook, QStringLiteral("FaceBook"), QStringLiteral("fb")},
+        {KindVimeo, QStringLiteral("Vimeo"), QStringLiteral("vi")},
+    };
+    for (const UploadSite& site : sites) {
+        if (site.kind == kind)
+            return &site;
+    }
+    return nullptr;
+}
+
+/// The upload page that `page` holds; null on the file pages and when the upload page is gone.
+UploadPage* uploadPageOf(const MOutputFormat& page)
+{
+    // The constructor makes at most one of the three, so the order of the tests does not matter.
+    if (MYoutubUpload* youtube = page.youtubePage())
+        return youtube;
+    if (MFaceBookUpload* facebook = page.facebookPage())
+        return facebook;
+    return page.vimeoPage();
+}
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -90,22 +142,22 @@
     // Kinds outside 0 to 4 get an empty page with no panel and no upload page; for them
     // canBuildTarget is false and getEncodeResult is null.
     switch (pageKind) {
-    case 0:
-    case 1:
+    case KindFormat:
+    case KindDevice:
         buildSettingPanel();
         layout->addWidget(settingPanel);
         break;
-    case 2:
+    case KindYoutube:
         // The Vimeo page below is the same class, built with 1 in this third argument position
         // instead of 0.
         youtubeUpload = new MYoutubUpload(0, 0, 0, duration, this, pageFlag);
         layout->addWidget(youtubeUpload);
         break;
-    case 3:
+    case KindFacebook:
         facebookUpload = new MFaceBookUpload(0, 0, duration, this, pageFlag);
         layout->addWidget(facebookUpload);
         break;
-    case 4:
+    case KindVimeo:
         vimeoUpload = new MYoutubUpload(0, 0, 1, duration, this, pageFlag);
         layout->addWidget(vimeoUpload);
         break;
@@ -218,7 +270,7 @@
 {
     // Kind 1 lists deviceProfiles and kind 0 formatProfiles. On the format page, a profile whose
     // icon is "mp4" gets ":/resource/output/icons/format/mp4.png".
-    const bool device = pageKind == 1;
+    const bool device = pageKind == KindDevice;
     const QList<MFormatInfo*>& profiles = device ? deviceProfiles : formatProfiles;
     const QString iconFolder = device ? QStringLiteral(":/resource/output/icons/device/")
                                       : QStringLiteral(":/resource/output/icons/format/");
@@ -388,14 +440,10 @@
 void MOutputFormat::setDuration(qint64 value)
 {
     duration = value;
-    // A page holds at most one upload page, chosen by its kind; the file pages update their
-    // duration label instead.
-    if (youtubeUpload)
-        youtubeUpload->setDuration(value);
-    else if (vimeoUpload)
-        vimeoUpload->setDuration(value);
-    else if (facebookUpload)
-        facebookUpload->setDuration(value);
+    // An upload page takes the duration itself; the file pages update their duration label
+    // instead.
+    if (UploadPage* upload = uploadPageOf(*this))
+        upload->setDuration(value);
     else if (durationValue)
         durationValue->setText(msToShortTimeString(value, false));
     // The estimate follows the duration: the tile was picked before the project's length was known.
@@ -404,38 +452,24 @@
 
 bool MOutputFormat::canBuildTarget() const
 {
-    switch (pageKind) {
-    case 0:
-    case 1:
-        // File pages are ready once a tile has produced currentResult; until then fileTarget
-        // returns null.
+    // File pages are ready once a tile has produced currentResult; until then fileTarget
+    // returns null.
+    if (isFileKind(pageKind))
         return currentResult != nullptr;
-    case 2:
-        return youtubeUpload && youtubeUpload->getFormatInfo();
-    case 3:
-        return facebookUpload && facebookUpload->getFormatInfo();
-    case 4:
-        return vimeoUpload && vimeoUpload->getFormatInfo();
-    default:
-        return false;
-    }
+    // Upload pages need their site's profile; a kind outside PageKind has no upload page.
+    const UploadPage* upload = uploadPageOf(*this);
+    return upload && upload->getFormatInfo();
 }
 
 MEncodeResult* MOutputFormat::getEncodeResult()
 {
-    switch (pageKind) {
-    case 0:
-    case 1:
+    if (isFileKind(pageKind))
         return fileTarget();
-    case 2:
-    case 3:
-    case 4:
+    if (uploadSiteOf(pageKind))
         return webTarget();
-    default:
-        // Reached only for kinds outside 0 to 4.
-        qInfo() << "Export formatObj is NULL";
-        return nullptr;
-    }
+    // Reached only for kinds outside PageKind.
+    qInfo() << "Export formatObj is NULL";
+    return nullptr;
 }
 
 MEncodeResult* MOutputFormat::fileTarget() const
@@ -463,44 +497,26 @@
 
 MEncodeResult* MOutputFormat::webTarget()
 {
-    MFormatInfo* profile = nullptr;
-    // Overwritten whenever one of the branches below finds its upload page.
-    int quality = 1;
-    QString site;
-    QString prefix;
-    if (pageKind == 2 && youtubeUpload) {
-        profile = youtubeUpload->getFormatInfo();
-        quality = youtubeUpload->getQualityIndex();
-        site = QStringLiteral("YouTube");
-        prefix = QStringLiteral("yt");
-    } else if (pageKind == 3 && facebookUpload) {
-        profile = facebookUpload->getFormatInfo();
-        quality = facebookUpload->getQualityIndex();
-        site = QStringLiteral("FaceBook");
-        prefix = QStringLiteral("fb");
-    } else if (pageKind == 4 && vimeoUpload) {
-        profile = vimeoUpload->getFormatInfo();
-        quality = vimeoUpload->getQualityIndex();
-        site = QStringLiteral("Vimeo");
-        prefix = QStringLiteral("vi");
-    }
+    // Never null here: getEncodeResult comes here only for the kinds that have a site.
+    const UploadSite* site = uploadSiteOf(pageKind);
+    UploadPage* upload = uploadPageOf(*this);
+    const MFormatInfo* profile = upload ? upload->getFormatInfo() : nullptr;
     if (!profile) {
         showInfoBox(tr("Export failed"),
-                    tr("Can not find %1 profile setting,please reinstall it.").arg(site));
+                    tr("Can not find %1 profile setting,please reinstall it.").arg(site->name));
         return nullptr;
     }
+    const int quality = upload->getQualityIndex();
     // Sign-in problems are known now: a render that could never be uploaded is not made.
-    const bool ready = youtubeUpload ? youtubeUpload->prepareUpload()
-        : facebookUpload           ? facebookUpload->prepareUpload()
-                                   : vimeoUpload->prepareUpload();
-    if (!ready)
+    if (!upload->prepareUpload())
         return nullptr;
     delete currentResult;
     // currentResult becomes the upload parameters for the chosen quality. The copy gets a new
     // temporary path from TemporaryRenders, named with the site prefix such as "yt".
     currentResult = profile->toUploadEncodeResult(quality);
     MEncodeResult* target = copyOf(*currentResult);
-    target->outputPath = QDir::toNativeSeparators(TemporaryRenders::newPath(prefix, currentResult->extension));
+    const QString path = TemporaryRenders::newPath(site->renderPrefix, currentResult->extension);
+    target->outputPath = QDir::toNativeSeparators(path);
     target->outputType = pageKind;
     return target;
 }
@@ -514,12 +530,8 @@
         TemporaryRenders::release(file);
         return;
     }
-    if (youtubeUpload)
-        youtubeUpload->uploadSlot(file);
-    else if (facebookUpload)
-        facebookUpload->uploadSlot(file);
-    else if (vimeoUpload)
-        vimeoUpload->uploadSlot(file);
+    if (UploadPage* upload = uploadPageOf(*this))
+        upload->uploadSlot(file);
     else
         TemporaryRenders::release(file);
 }
